In the import windows, the operator can give the archive's path only by typing it or by going through the chooser. Dragging the Zip from the file manager does not work, although that is often where the file has just been saved. Let one Zip file dropped on an import window fill in its path field, written as the chooser would write it. The drop must not start the import or move the source file. Refuse other files, several files at once, and drops made while an import runs. The path field should mention dropping in a tooltip unless it already has one.

The import windows take the archive from a path field. The chooser can fill that field: `escolherArquivoZip` opens `QFileDialog::getOpenFileName` with the filter "Documentos Zip (*.zip)" and, when something was chosen, writes it with `QDir::toNativeSeparators`. Apart from typing, I see no other supported way in. `prepararImportacao`, the step that turns the shared frame into an import window, sets the window flags and the title and then ends, so it never tells Qt that the window takes drops.

Today a file dragged over the frame has nothing there to receive it, because a `QWidget` refuses drops until `setAcceptDrops` is called. A `QLineEdit` is different, since it accepts dragged text by default. Many file managers offer the file's address as plain text next to the URL list, so a drop on the field itself probably inserts that address as text. That is worse than a refusal, because the field then looks filled in but does not hold a usable path.

Take a file at /dados/CEP 2024.zip. Under the present lines, dropping it on the frame does nothing, and dropping it on the field probably leaves file:///dados/CEP%202024.zip there, with the scheme and the escaped space. With the new lines either drop gives /dados/CEP 2024.zip, because `QUrl::toLocalFile` decodes the URL and the result goes through the same `preencherArquivo` as a choice made in the dialog.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drags over a line edit, because Qt delivers those to the field and not to the window behind it. An event filter solves both points. `ReceptorDeZip` is a small `QObject` local to this source file, owned by the window and installed on the window and on its line edits. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on each `QLineEdit` of the window and not just on the path field. The window that imports team members has further inputs of its own, and a Zip that lands on one of them should not leave its address there as text. Wherever the filter sees the Zip, the path goes to the one field meant for it. Widgets that do not accept drops need nothing, since Qt looks upwards from them until it finds a parent that does.

The frame does not own the path field; the descendant's form does. The three import windows all call it `edtArq`, and `setupUi` gives each widget its member name as object name, so `findChild` on `areaPesquisa` can find it. This works because the descendants build their form in the area before they call `prepararImportacao`, an order that the window title read from that form already depends on. If a later window has no such field, `findChild` returns null and that window simply takes no drops.

Passing the field to `prepararImportacao` as a parameter would be more explicit than a lookup by name. However, it would change a signature that the descendants call, for a feature they do not need to know about. The name is already a shared convention among them, so I accept the lookup and say so in a comment.

`arquivoZipArrastado` decides what counts as an archive. It wants exactly one URL, a local one, that points to an existing file whose suffix is zip in any letter case. So CEP.ZIP passes, while a folder named dados.zip fails at `isFile`. Two archives dragged together are refused, because picking the first would be a guess about what the operator meant. A link dragged from a browser is not a local file and is refused too.

The filter must also leave ordinary text alone. When the drag carries no URLs, `tratar` returns false and the widget handles the event as it always did, so dragging a selected word into a field still works. When there are URLs but no acceptable archive, it ignores the event and returns true. This stops the line edit from falling back to inserting the address, and it is a deliberate change for files dragged onto those fields.

The drop action needs care. On the same disk a file manager may propose a move, and calling `acceptProposedAction` would confirm it, after which the source may delete its own file. I therefore set `Qt::CopyAction` explicitly. `setDropAction` does not honour an action that the source does not offer, so I first check `possibleActions` and refuse a drag that offers no copy. The window only reads the path, so copy is the truthful answer.

While an import runs, the path in the field should keep naming the archive being read. The description at the top of the source says that `m_importando` is what `reject` relies on during an import, so I give the receiver a small function that returns that flag. It is asked on each drag event, which means that a drag begun before the import and released during it is refused as well. The receiver is a child of the window, so the captured `this` stays valid for as long as drag events can arrive.

A drop only fills in the field. I considered starting the import straight away, but it is a long operation that the operator is asked to confirm, and a file released over the wrong window should cost nothing more than a corrected path. Since `setText` is the same call that the chooser's result gets, anything connected to the field reacts in the same way to both. A second drop simply replaces the first path.

A feature like this is easy to miss, so the path field gets a tooltip that mentions dragging, but only when the descendant's form has not set one. A placeholder would be more visible, but it would change how the empty window looks. The search windows that share this frame do not go through `prepararImportacao` unless they import something, so they neither take drops nor show the tooltip.

A test can build an import window, send it `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs, and read `edtArq`. It should pin down that a temporary .ZIP with a space in its name arrives as a native path, that a .txt file and a pair of archives leave the field as it was, and that a proposed move is answered with copy. It should also cover a drop on another line edit, a drop sent from inside a running import, and a plain text drag, which must still reach the field's own handling.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared frame of the search and import windows and the steps their imports share.
- * prepararImportacao relabels the buttons, confirmarImportacao checks the path and asks to go on,
+ * prepararImportacao relabels the buttons and lets a Zip archive be dropped on the window (see
+ * ReceptorDeZip), confirmarImportacao checks the path and asks to go on,
  * executarImportacao runs the import with "Importar" off, and mostrarImportacao reports the
  * result. While an import runs, m_importando and m_notificador let reject turn a close into a
  * single question. Its answer sets m_pararImportacao, which pedidoDeParada hands to the import.
@@ -17,13 +18,95 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the chosen archive in the path field, with the separators the system uses.
+void preencherArquivo(QLineEdit *campo, const QString &caminho)
+{
+    campo->setText(QDir::toNativeSeparators(caminho));
+}
+
+// The path of the one Zip file being dragged. Empty for several files, a folder, another kind of
+// file or a link to somewhere else.
+QString arquivoZipArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || arquivo.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+        return {};
+    return arquivo.absoluteFilePath();
+}
+
+// Takes a Zip file dropped on an import window and writes its path in `campo`; the import itself
+// still waits for "Importar". It is an event filter because a line edit receives the drags over
+// it before the window does, and would insert the file's address as text.
+class ReceptorDeZip : public QObject {
+public:
+    // `ocupado` tells whether an import is running; files are refused meanwhile.
+    ReceptorDeZip(QWidget *janela, QLineEdit *campo, std::function<bool()> ocupado)
+        : QObject(janela), m_campo(campo), m_ocupado(std::move(ocupado))
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+        // Every line edit, so that a file dropped on another field also goes to `campo`.
+        const QList<QLineEdit *> campos = janela->findChildren<QLineEdit *>();
+        for (QLineEdit *c : campos)
+            c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return tratar(static_cast<QDropEvent *>(event));
+        default: return QObject::eventFilter(alvo, event);
+        }
+    }
+
+private:
+    // True when the event was dealt with here and must not reach the widget.
+    bool tratar(QDropEvent *event)
+    {
+        // Dragged text that is not a file keeps the widget's own handling.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        QString arquivo;
+        if (!m_ocupado() && (event->possibleActions() & Qt::CopyAction))
+            arquivo = arquivoZipArrastado(event->mimeData());
+        if (arquivo.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move could delete its file once the move
+        // was accepted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            preencherArquivo(m_campo, arquivo);
+        return true;
+    }
+
+    QLineEdit *m_campo;
+    std::function<bool()> m_ocupado;
+};
+
+}  // namespace
 
 TFrmPadraoPesquisa::TFrmPadraoPesquisa(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmPadraoPesquisa>())
@@ -48,6 +131,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     if (!ui->areaPesquisa->windowTitle().isEmpty())
         setWindowTitle(ui->areaPesquisa->windowTitle());
+    // The import windows all name their path field edtArq; a window without one takes no drops.
+    if (auto *campo = ui->areaPesquisa->findChild<QLineEdit *>(QStringLiteral("edtArq"))) {
+        // The window owns the receiver.
+        new ReceptorDeZip(this, campo, [this] { return m_importando; });
+        if (campo->toolTip().isEmpty())
+            campo->setToolTip(QStringLiteral("Digite o caminho do arquivo Zip ou arraste o arquivo para esta janela."));
+    }
 }
 
 bool TFrmPadraoPesquisa::confirmarImportacao(base::Notifier &notifier, const QString &arquivo)
@@ -71,7 +161,7 @@
         QFileDialog::getOpenFileName(this, QString(), inicio, QStringLiteral("Documentos Zip (*.zip)"));
     // A cancelled chooser returns an empty string, and the field keeps its text.
     if (!escolhido.isEmpty())
-        campo->setText(QDir::toNativeSeparators(escolhido));
+        preencherArquivo(campo, escolhido);
 }
 
 void TFrmPadraoPesquisa::mostrarImportacao(base::Notifier &notifier, const reference::ResultadoImportacao &r,
